The NEON turns in `RotateRGBU8` lose their vector path at the edges. When the width or height is not a multiple of 4, the leftover columns and rows move one pixel at a time, and rows of 4 or 5 pixels never use vectors at all. Quarter turns of images at least 4 pixels on both sides, and half turns of images at least 4 pixels wide, should move entirely in vector blocks or runs. The output bytes must stay the same, with no access outside the pixels. Writing a destination byte more than once is acceptable.

The quarter turn works on 4 x 4 blocks, but only over `blockCols` by `blockRows`, which are the width and height rounded down to multiples of 4. Whatever lies outside that area goes through `CopyPixel`: the remaining rows under each column strip, then the remaining columns over the whole height. `HalfTurn` does the same with `runCols` along each row. The output is correct, but the share of pixels that miss the vector path is large for small images.

A second limit comes from how the last block is loaded. A 16-byte load holds four pixels plus 4 spare bytes, so near the end of a row it would pass the last byte the function may read. The present answer is the late form: the load starts 4 bytes earlier, and a second table picks the pixels from bytes 4 to 15. That needs 4 bytes of the same row before the block, which a block at pixel 0 does not have. This is why `kMinVectorWidth` is 6, and why rows of 4 or 5 pixels fall back completely even though a block fits in them.

Take a 90 degree turn of an image 7 pixels wide and 6 high. Today `blockCols` and `blockRows` are both 4, so a single block moves 16 pixels. The two rows under the strip add 8 single copies, and the three columns on the right add 18 more. That makes 26 of the 42 pixels copied one by one.

The edges can use blocks if the last one is moved back so that it ends at the edge. It then overlaps the block before it and stores some pixels again, always with the same bytes, because source and destination must not overlap. For the 7 x 6 image the blocks start at columns 0 and 3 and at rows 0 and 2. Four blocks cover everything, and no pixel is copied singly.

I considered masked or partial stores for the leftovers, which would keep the promise that each destination byte is written once. They would need separate code for one, two and three leftover pixels on each axis, and the block would have to know which of its columns and rows count. Moving the start back needs one `std::min`, and the block itself stays the same. The cost is that the comment on memory can no longer say "each once", so it has to state that bytes shared by overlapping blocks are written several times. The set of bytes written does not change.

The load needs its own answer. Keeping the late form would work for a moved block when the width is at least 6, since a block at `width - 4` then starts at pixel 2 or later. It would still leave widths 4 and 5 out. Instead I want to read exactly the 12 bytes of the four pixels, as 8 + 4, which is how `Store12` already writes them. That is valid at any pixel where a block fits, so the minimum width becomes the block edge itself.

The new load also removes code. `kSpread` and `kReverse` use only indices 0 to 11, besides the 0xFF entries that give zero. They therefore work on a full load and on the 12-byte load alike. `kSpreadLate`, `kReverseLate` and the load shift have no purpose left.

I don't want to use the 12-byte load everywhere, because it takes two loads and a combine where one 16-byte load is enough. So each turn first walks the positions where the full load fits, and then finishes the rest with the 12-byte load. The condition 3x + 16 <= 3 * width holds exactly when at least 6 pixels remain, so the first loop never needs its column moved back. The second loop runs at most twice: twice when the width leaves a remainder of 1 after division by 4, and once otherwise.

For the quarter turn, the choice of load is best made once per column strip and fixed at compile time. The strip becomes a template on the turn direction and on the load. The regions marked for `llvm-mca` then contain no branch on the load, and I put the marks only on the full-load strip, so each angle keeps one marked body. In the half turn the marks likewise stay on the full-load loop. How the bench script treats the slightly different bodies still has to be checked, but the region names remain the same.

A half turn of a row of 5 pixels shows the narrow case. Today `runCols` is 0, because 5 is less than 6, and the row takes five single copies. In the new form a full load at pixel 0 would need 16 bytes and the row has 15, so the first loop does not run. The second loop handles a run at pixel 0, stored at destination byte 3, and a run at pixel 1, stored at destination byte 0. The second run reads source bytes 3 to 14, which ends exactly at the row's last byte, and together the two stores cover destination bytes 0 to 14.

Some images have no room for a block, and they keep the pixel loop. In a quarter turn that means either side under 4, because a block needs four rows as well as four columns. In a half turn only the width matters, since each row is reversed on its own. Checking this before the block loops also guarantees that the moved start, size minus 4, is never negative.

The interface driver turns square canvases, and the tests around it use 112 x 112 images. Since 112 is a multiple of 4, such images have no leftovers and no overlap: 27 strips use the full load, and the last one, at pixel 108, takes the 12-byte load in place of the late form. They gain nothing from the edge handling, but they must still give the same bytes. On x86-64 CPUs with AVX2, images at least 8 pixels wide go to the AVX2 turns by default, so there this work serves the narrower ones and the `kNeon` form.

Tests should compare `RotateRGBU8Form` with `RotateForm::kNeon` against `RotateRGBU8Scalar` for all three angles, over every width and height from 1 to about 17. That range covers the pixel loop, widths 4 and 5, and each remainder on both axes. A stride larger than the width should be included, because the moved blocks must still step by source rows and not by the width.

The bounds deserve their own check. The source buffer should end right after the last pixel of the last row, so that a load that is too long is caught by a memory checker, and guard bytes on both sides of the destination should stay untouched. No test should rely on a destination byte being written only once, because that is the one property that changes.

@@ -12,20 +12,23 @@
 // 4 x 4 pixels: four source rows of four pixels are spread into 32-bit lanes by a table
 // lookup, transposed as a 4 x 4 matrix of 32-bit lanes (with the source rows taken in the
 // order that the turn needs), packed back into 12 bytes each and stored as four
-// destination row pieces. The half turn reverses runs of four pixels with one lookup. The
-// pixels left over at the right and bottom edges (width or height not a multiple of 4)
-// move one by one. Both sides of a block stay within a few cache lines, and the block
+// destination row pieces. The half turn reverses runs of four pixels with one lookup. Where
+// the width or height is not a multiple of 4, the last block or run is moved back to end at
+// the edge; it overlaps the one before it and stores the shared pixels again, with the same
+// bytes. Only images with no room for a block (a side under 4 pixels in a quarter turn, the
+// width in a half turn) move pixel by pixel.
+// Both sides of a block stay within a few cache lines, and the block
 // walk goes down a column strip of the source, which writes the destination row by row.
 // Any other angle is the bounded copy of detail::CopyRGBU8. On x86-64 CPUs with AVX2 the
 // turns of images at least 8 pixels wide go in 8 x 8 blocks (rotate_avx2.cpp).
 //
-// Memory. Only the first width x 3 bytes of each source row are read: a 16-byte load at
-// pixel x that would pass the row's last byte is placed to end at it instead (rows of
-// fewer than 6 pixels move pixel by pixel). Exactly width x height x 3 destination bytes
-// are written, each once, a block piece as 8 + 4 bytes. Source and destination must not
-// overlap.
+// Memory. Only the first width x 3 bytes of each source row are read: four pixels whose
+// 16-byte load would pass the row's last byte are read as 8 + 4 bytes instead. Exactly
+// width x height x 3 destination bytes are written, a block piece as 8 + 4 bytes, those
+// shared by overlapping blocks several times. Source and destination must not overlap.
 #include "kernels/rotate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -36,23 +39,19 @@
 
 namespace {
 
-// Shortest row, in pixels, whose 16-byte loads fit in it.
-constexpr int32_t kMinVectorWidth = 6;
+// Edge of a block and length of a run, in pixels; a shorter side has no room for one.
+constexpr int32_t kBlockEdge = 4;
 
 // Table lookups on a 16-byte load. `Spread` puts pixels 0..3 of the load into the low three
 // bytes of 32-bit lanes 0..3; `Pack` is its inverse (12 bytes, the rest 0); `Reverse`
-// gives the 12 bytes of pixels 3, 2, 1, 0. The *Late forms read a load that starts 4 bytes
-// before pixel 0.
+// gives the 12 bytes of pixels 3, 2, 1, 0. `Spread` and `Reverse` look only at bytes 0..11,
+// so they serve Load12 as well.
 alignas(16) constexpr uint8_t kSpread[16] = {0, 1, 2, 0xFF, 3, 4, 5, 0xFF,
                                              6, 7, 8, 0xFF, 9, 10, 11, 0xFF};
-alignas(16) constexpr uint8_t kSpreadLate[16] = {4, 5, 6, 0xFF, 7, 8, 9, 0xFF,
-                                                 10, 11, 12, 0xFF, 13, 14, 15, 0xFF};
 alignas(16) constexpr uint8_t kPack[16] = {0, 1, 2, 4, 5, 6, 8, 9,
                                            10, 12, 13, 14, 0xFF, 0xFF, 0xFF, 0xFF};
 alignas(16) constexpr uint8_t kReverse[16] = {9, 10, 11, 6, 7, 8, 3, 4,
                                               5, 0, 1, 2, 0xFF, 0xFF, 0xFF, 0xFF};
-alignas(16) constexpr uint8_t kReverseLate[16] = {13, 14, 15, 10, 11, 12, 7, 8,
-                                                  9, 4, 5, 6, 0xFF, 0xFF, 0xFF, 0xFF};
 
 inline void CopyPixel(uint8_t* d, const uint8_t* s) {
     d[0] = s[0];
@@ -67,20 +66,32 @@
     std::memcpy(d + 8, &tail, sizeof(tail));
 }
 
-// Where the 16-byte loads of a run of four pixels starting at pixel x begin, relative to
-// the run, and whether that is the late form.
-inline bool LateLoad(int32_t x, int32_t width) { return 3 * x + 16 > 3 * width; }
+// Loads the 12 bytes at s, and no more, into bytes 0..11; the rest is 0.
+inline uint8x16_t Load12(const uint8_t* s) {
+    uint32_t tail;
+    std::memcpy(&tail, s + 8, sizeof(tail));
+    return vcombine_u8(vld1_u8(s), vcreate_u8(tail));
+}
+
+// Whether a 16-byte load at pixel x stays inside a row of `width` pixels (at least 6 left).
+inline bool FullLoadFits(int32_t x, int32_t width) { return 3 * x + 16 <= 3 * width; }
+
+// Where the block at position i of a side of `size` pixels (at least kBlockEdge) starts:
+// at i, or moved back to end at the edge when fewer than four pixels are left.
+inline int32_t BlockStart(int32_t i, int32_t size) { return std::min(i, size - kBlockEdge); }
 
 // One 4 x 4 block of a quarter turn: source rows s[0..3] (each at the block's first pixel,
-// loaded `late` as needed), destination pieces d[0..3] for the block's columns 0..3.
+// read by 16-byte loads if kFullLoad, else by Load12), destination pieces d[0..3] for the
+// block's columns 0..3.
 // kClockwise takes the rows bottom up (90 degrees), otherwise top down (270).
-template <bool kClockwise>
-inline void QuarterBlock(const uint8_t* const s[4], ptrdiff_t loadShift, uint8x16_t spread,
-                         uint8x16_t pack, uint8_t* const d[4]) {
+template <bool kClockwise, bool kFullLoad>
+inline void QuarterBlock(const uint8_t* const s[4], uint8x16_t spread, uint8x16_t pack,
+                         uint8_t* const d[4]) {
     uint32x4_t p[4];
     for (int r = 0; r < 4; ++r) {
         const int from = kClockwise ? 3 - r : r;
-        p[r] = vreinterpretq_u32_u8(vqtbl1q_u8(vld1q_u8(s[from] + loadShift), spread));
+        const uint8x16_t v = kFullLoad ? vld1q_u8(s[from]) : Load12(s[from]);
+        p[r] = vreinterpretq_u32_u8(vqtbl1q_u8(v, spread));
     }
     // p[r] holds pixels 0..3 of the r-th row in destination order; column k of the block
     // becomes {p[0][k], p[1][k], p[2][k], p[3][k]}.
@@ -95,6 +106,26 @@
     for (int k = 0; k < 4; ++k) Store12(d[k], vqtbl1q_u8(vreinterpretq_u8_u64(col[k]), pack));
 }
 
+// Source columns x..x + 3 of a quarter turn, in blocks from the top down; dest(y, x) is the
+// destination of S(y, x). The height is at least kBlockEdge.
+template <bool kClockwise, bool kFullLoad, typename Dest>
+inline void QuarterStrip(const uint8_t* pSrc, int32_t height, ptrdiff_t rowStep, int32_t x,
+                         const Dest& dest) {
+    const uint8x16_t spread = vld1q_u8(kSpread);
+    const uint8x16_t pack = vld1q_u8(kPack);
+    for (int32_t i = 0; i < height; i += kBlockEdge) {
+        if (kFullLoad) ZU_MCA_BEGIN("rotate_quarter%c0", "i"(kClockwise ? 90 : 270));
+        const int32_t y = BlockStart(i, height);
+        const uint8_t* s[4];
+        for (int r = 0; r < 4; ++r) s[r] = pSrc + (y + r) * rowStep + static_cast<ptrdiff_t>(x) * 3;
+        // Column k's piece starts at the destination of its first pixel in turn order.
+        uint8_t* d[4];
+        for (int k = 0; k < 4; ++k) d[k] = dest(kClockwise ? y + 3 : y, x + k);
+        QuarterBlock<kClockwise, kFullLoad>(s, spread, pack, d);
+        if (kFullLoad) ZU_MCA_END("rotate_quarter%c0", "i"(kClockwise ? 90 : 270));
+    }
+}
+
 // 90 (kClockwise) or 270 degrees.
 template <bool kClockwise>
 void QuarterTurn(const uint8_t* pSrc, int32_t width, int32_t height, int32_t srcStride,
@@ -106,29 +137,18 @@
     auto dest = [&](ptrdiff_t y, ptrdiff_t x) {
         return pDst + (kClockwise ? x * h + (h - 1 - y) : (w - 1 - x) * h + y) * 3;
     };
-    const int32_t blockCols = width >= kMinVectorWidth ? width / 4 * 4 : 0;
-    const int32_t blockRows = height / 4 * 4;
-    const uint8x16_t pack = vld1q_u8(kPack);
-    for (int32_t x = 0; x < blockCols; x += 4) {
-        const bool late = LateLoad(x, width);
-        const uint8x16_t spread = vld1q_u8(late ? kSpreadLate : kSpread);
-        const ptrdiff_t loadShift = late ? -4 : 0;
-        for (int32_t y = 0; y < blockRows; y += 4) {
-            ZU_MCA_BEGIN("rotate_quarter%c0", "i"(kClockwise ? 90 : 270));
-            const uint8_t* s[4];
-            for (int r = 0; r < 4; ++r) s[r] = pSrc + (y + r) * rowStep + static_cast<ptrdiff_t>(x) * 3;
-            // Column k's piece starts at the destination of its first pixel in turn order.
-            uint8_t* d[4];
-            for (int k = 0; k < 4; ++k) d[k] = dest(kClockwise ? y + 3 : y, x + k);
-            QuarterBlock<kClockwise>(s, loadShift, spread, pack, d);
-            ZU_MCA_END("rotate_quarter%c0", "i"(kClockwise ? 90 : 270));
-        }
-        for (ptrdiff_t y = blockRows; y < h; ++y) {
-            for (ptrdiff_t k = 0; k < 4; ++k) CopyPixel(dest(y, x + k), pSrc + y * rowStep + (x + k) * 3);
-        }
-    }
-    for (ptrdiff_t y = 0; y < h; ++y) {
-        for (ptrdiff_t x = blockCols; x < w; ++x) CopyPixel(dest(y, x), pSrc + y * rowStep + x * 3);
+    if (width < kBlockEdge || height < kBlockEdge) {
+        for (ptrdiff_t y = 0; y < h; ++y) {
+            for (ptrdiff_t x = 0; x < w; ++x) CopyPixel(dest(y, x), pSrc + y * rowStep + x * 3);
+        }
+        return;
+    }
+    int32_t x = 0;
+    for (; FullLoadFits(x, width); x += kBlockEdge) {
+        QuarterStrip<kClockwise, true>(pSrc, height, rowStep, x, dest);
+    }
+    for (; x < width; x += kBlockEdge) {
+        QuarterStrip<kClockwise, false>(pSrc, height, rowStep, BlockStart(x, width), dest);
     }
 }
 
@@ -137,20 +157,24 @@
     const ptrdiff_t w = width;
     const ptrdiff_t h = height;
     const ptrdiff_t rowStep = static_cast<ptrdiff_t>(srcStride) * 3;
-    const int32_t runCols = width >= kMinVectorWidth ? width / 4 * 4 : 0;
     const uint8x16_t reverse = vld1q_u8(kReverse);
-    const uint8x16_t reverseLate = vld1q_u8(kReverseLate);
     for (ptrdiff_t y = 0; y < h; ++y) {
         const uint8_t* s = pSrc + y * rowStep;
         uint8_t* d = pDst + (h - 1 - y) * w * 3;
-        for (int32_t x = 0; x < runCols; x += 4) {
+        if (width < kBlockEdge) {
+            for (ptrdiff_t x = 0; x < w; ++x) CopyPixel(d + (w - 1 - x) * 3, s + x * 3);
+            continue;
+        }
+        int32_t x = 0;
+        for (; FullLoadFits(x, width); x += kBlockEdge) {
             ZU_MCA_BEGIN("rotate_half");
-            const bool late = LateLoad(x, width);
-            const uint8x16_t v = vld1q_u8(s + 3 * x - (late ? 4 : 0));
-            Store12(d + (w - 4 - x) * 3, vqtbl1q_u8(v, late ? reverseLate : reverse));
+            Store12(d + (w - 4 - x) * 3, vqtbl1q_u8(vld1q_u8(s + 3 * x), reverse));
             ZU_MCA_END("rotate_half");
         }
-        for (ptrdiff_t x = runCols; x < w; ++x) CopyPixel(d + (w - 1 - x) * 3, s + x * 3);
+        for (; x < width; x += kBlockEdge) {
+            const int32_t start = BlockStart(x, width);
+            Store12(d + (w - 4 - start) * 3, vqtbl1q_u8(Load12(s + 3 * start), reverse));
+        }
     }
 }
 
